The external-devices channel tests run only a few client operations against a serving queue. Opening one lock, deleting a card, assigning a second-factor device, resetting an expander and several others could send the wrong command code or misplaced data, and no test would notice. Please have the tests show, for each client operation, that it reaches the right device with the right command and reports done, refused and unreachable correctly. They should also pin the card, type, uri and status values, and what becomes of a request whose client stopped waiting.

The channel's client side is a set of small functions that all look alike. Each one fills a request with a device index, a command code and sometimes a few bytes of data, sends it and turns the answer byte into a result. The likely mistake in such code is a copied function that keeps its neighbour's code. The present tests cannot catch that for most operations, because they are never called while a server is there to look at what arrives.

The checks without extdevd have the same gap. They call extdevApiBegin, extdevVarfloodAlarmDisable and extdevDoorhubLockSearch with no queue present and expect kExtdevUnreachable. The other operations promise the same result, and nothing holds them to it. The firmware update and the list request are built differently from a single command, so a pass for two single commands says little about them.

Since the single-command operations differ only in arguments and code, I want one table, kOperations, that pairs a call taking the device index with the expected ExtdevCommandCode. Functions whose only parameter is the index go in directly. Those with more parameters are wrapped in captureless lambdas, which convert to the same plain function pointer, so the table needs no std::function. Both the unreachable test and a new served test can then walk the same rows.

The alternative is to extend RequestsAndAnswers with one block per operation. That test already mixes card data, a list, an update and an unanswered send, and eleven more blocks would repeat the same assertions with different names. It would also leave the unreachable test with its own second list, which could drift from the first. With the table, a new single-command operation takes one row and is covered in both situations.

In the served test the server answers 1 when index[0] is 3 and 0 otherwise, the rule RequestsAndAnswers already uses. Each row is therefore called twice. With index 3 it must return kExtdevDone, and with index 4 it must return kExtdevRefused. After each call I check that index[0] in the received request is the index that was passed. For the first call I also check the request type, the command code and the form of the reply address.

Take extdevVarlockOpen(3) as an example. Its request should carry EXTDEV_CMD_LOCK_OPEN, which is 1. Suppose it carried 2, which is EXTDEV_CMD_LOCK_CARDS_CLEAR: a lock would lose its cards when somebody only wanted the door open. Under the present tests that mistake passes, because this single-lock call is never made. With the table, the comparison of 2 against the expected 1 fails, and the trace message gives command code 1 as the row at fault.

The served test also counts requests. Two calls per row must raise served by exactly two, so an operation that sends twice, for instance by retrying after a refusal, is caught. For opening a lock or resetting an expander a repeated command is a real difference, while the result code alone would look right. Reading the counter straight after the call is safe, because the server increments served before it sends the answer that lets the client return.

The thermostat search does not fit the table. Codes 9 and 10 both start the same search, and the interface does not say which one the client sends. Writing one of them into a row would pin a choice that nobody has promised. I check that operation separately, accept either code, and still require kExtdevDone for index 3 and kExtdevRefused for index 4.

The data bytes need their own test, because the table only compares codes. Deleting a card must put the 64-bit card at offset 0 and the 32-bit type at offset 8, assigning a second-factor device must put its uri at offset 70, and the door hub's power status sits at offset 0. For a delete of card 0x0102030405060708 with type RFID_CARD_HID_PROX, I expect to read back that same number and 4. The bytes of the card are all different, so a swapped or shifted copy shows up.

These reads would repeat the pattern of an uninitialised local, a std::memcpy with a hand-written size and a comparison. RequestsAndAnswers has that pattern for the card and its type, and again for the power status. A small template, dataAt, takes the size from the type and leaves only the offset to state. I use it in the old places too, where it compares the same values as before. Going through std::memcpy also keeps the 16-bit read at offset 70 free of alignment and aliasing questions.

The power status call that wants no answer has a polling loop written into the test. It stops when served changes or when the bounded second runs out, but it never says which of the two happened. If the request never arrived, the test would go on to look at the previous request and fail on its reply address, which points at the wrong cause. I move the wait into Server as waitServed, which returns whether the count was reached, and the test checks that result. The bound stays one second scaled by testkit's bound, and the poll stays at 5 ms.

The same test opens two locks through one list request and checks the type, the count and the second index. It says nothing about the first index or the command itself, so I add index[0] equal to 3 and EXTDEV_CMD_LOCK_OPEN. The update request gets its index checked as well, and a call with index 4 that must come back as kExtdevRefused. That way the two request kinds outside the table are held to the same standard as the rows inside it.

NoAnswerInTime stops once the 100 ms wait has run out and answer still holds 9. What remains then matters to extdevd: the request was sent, so it is still in the queue, while the client has removed its reply queue. I take the request with extdevQueueReceive, check that its reply address has the channel's form, and check that mq_open can no longer open it and that extdevQueueAnswer does not report success. A second receive must find nothing. An operation with its own timeout, the power status call with 100 ms, must report kExtdevNoAnswer too.

I deliberately leave some behaviour unpinned. I do not assert what happens to an employee name longer than its field, because the layout gives the room but not whether a long name is cut or refused. The uri I assign is 42, an ordinary external-device number, so the check does not lean on how unusual values are treated. Everything else rests on the documented codes, offsets and results, so the program should need no change for these checks to hold. I also include chrono directly, since the waiting code in Server uses it.

@@ -1,6 +1,7 @@
 // The external-devices command channel: records, the queue's mode, requests
 // and answers between a client and a server of this process, reply
-// addresses, and the clients' operations when extdevd is not there.
+// addresses, the command each client operation sends, and the clients'
+// operations when extdevd is not there or does not answer.
 #include "pdu/extdevcmd.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -52,6 +54,15 @@
         extdevServerEnd();
         mq_unlink(kExtdevQueueName);
     }
+    // Waits for up to one second (scaled by bound) until count requests have been served; true
+    // when they were. A request that wants no answer gives its sender nothing else to wait on.
+    bool waitServed(int count) const
+    {
+        const auto end = std::chrono::steady_clock::now() + pdusim::testkit::bound(std::chrono::seconds(1));
+        while (served < count && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return served >= count;
+    }
     ExtdevRequest last{};
     std::atomic<int> served{0};
 
@@ -59,6 +70,35 @@
     uint8_t (*answerOf_)(const ExtdevRequest&);
     std::atomic<bool> stop_{false};
     std::thread thread_;
+};
+
+// The value of type T at an offset of the request's command data.
+template <class T>
+T dataAt(const ExtdevRequest& r, size_t offset)
+{
+    T value;
+    std::memcpy(&value, r.command.data + offset, sizeof(value));
+    return value;
+}
+
+// The client operations that send one command to one device, each with the code extdevd is to
+// get. The thermostat search is checked apart from these, since two codes mean that search.
+struct Operation {
+    int (*call)(uint8_t index);
+    uint32_t code;  // ExtdevCommandCode
+};
+const Operation kOperations[] = {
+    {extdevVarlockOpen, EXTDEV_CMD_LOCK_OPEN},
+    {extdevVarlockCardsClear, EXTDEV_CMD_LOCK_CARDS_CLEAR},
+    {[](uint8_t i) { return extdevVarlockCardAdd(i, 1, RFID_CARD_HID_PROX, "Guard"); }, EXTDEV_CMD_LOCK_CARD_ADD},
+    {[](uint8_t i) { return extdevVarlockCardDelete(i, 1, RFID_CARD_HID_PROX); }, EXTDEV_CMD_LOCK_CARD_DELETE},
+    {extdevVarlockCardmenuClear, EXTDEV_CMD_LOCK_CARDMENU_CLEAR},
+    {extdevVarlock2FAdisable, EXTDEV_CMD_LOCK_2FA_DISABLE},
+    {[](uint8_t i) { return extdevVarlock2FAdeviceAssign(i, 42); }, EXTDEV_CMD_LOCK_2FA_ASSIGN},
+    {extdevVarfloodAlarmDisable, EXTDEV_CMD_FLOOD_ALARM_DISABLE},
+    {extdevDoorhubLockSearch, EXTDEV_CMD_DOORHUB_LOCK_SEARCH},
+    {[](uint8_t i) { return extdevDoorhubPowerStatusSet(i, 1); }, EXTDEV_CMD_DOORHUB_POWER_STATUS},
+    {extdevExpanderFactoryReset, EXTDEV_CMD_EXPANDER_RESET},
 };
 
 TEST(ExtdevChannel, Records)
@@ -95,6 +135,12 @@
     EXPECT_EQ(extdevApiBegin(false), kExtdevUnreachable);
     EXPECT_EQ(extdevVarfloodAlarmDisable(0), kExtdevUnreachable);
     EXPECT_EQ(extdevDoorhubLockSearch(1), kExtdevUnreachable);
+    for (const Operation& op : kOperations)
+        EXPECT_EQ(op.call(1), kExtdevUnreachable) << "command code " << op.code;
+    EXPECT_EQ(extdevThermostat1Wsearch(1), kExtdevUnreachable);
+    EXPECT_EQ(extdevDeviceSWUpdate(1), kExtdevUnreachable);
+    const uint8_t locks[] = {1, 2};
+    EXPECT_EQ(extdevVarlocksOpen(locks, 2), kExtdevUnreachable);
 }
 
 TEST(ExtdevChannel, RequestsAndAnswers)
@@ -113,12 +159,8 @@
     // The command data holds the 8-byte card, then the 4-byte type at offset 8, then the
     // NUL-terminated name from offset 12, as the reads below check.
     EXPECT_EQ(extdevVarlockCardAdd(3, 0x1122334455667788ull, RFID_CARD_EM_MARINE, "Ann Smith"), kExtdevDone);
-    uint64_t card;
-    uint32_t type;
-    std::memcpy(&card, server.last.command.data, 8);
-    std::memcpy(&type, server.last.command.data + 8, 4);
-    EXPECT_EQ(card, 0x1122334455667788ull);
-    EXPECT_EQ(type, (uint32_t)RFID_CARD_EM_MARINE);
+    EXPECT_EQ(dataAt<uint64_t>(server.last, 0), 0x1122334455667788ull);
+    EXPECT_EQ(dataAt<uint32_t>(server.last, 8), (uint32_t)RFID_CARD_EM_MARINE);
     EXPECT_STREQ(reinterpret_cast<const char*>(server.last.command.data + 12), "Ann Smith");
 
     const uint8_t locks[] = {3, 9};
@@ -126,23 +168,67 @@
     EXPECT_EQ(extdevVarlocksOpen(locks, 2), kExtdevDone);
     EXPECT_EQ(server.last.type, EXTDEV_REQUEST_COMMAND_LIST);
     EXPECT_EQ(server.last.count, 2);
+    EXPECT_EQ(server.last.index[0], 3);
     EXPECT_EQ(server.last.index[1], 9);
+    EXPECT_EQ(server.last.command.code, EXTDEV_CMD_LOCK_OPEN);
 
     EXPECT_EQ(extdevDeviceSWUpdate(3), kExtdevDone);
     EXPECT_EQ(server.last.type, EXTDEV_REQUEST_UPDATE);
+    EXPECT_EQ(server.last.index[0], 3);
+    EXPECT_EQ(extdevDeviceSWUpdate(4), kExtdevRefused);
 
     // No answer wanted: sent, nothing waits.
     int before = server.served;
-    // This call returns without waiting for an answer, so the loop polls served for up to one
-    // second (scaled by bound) before looking at last.
+    // This call returns without waiting for an answer, so the test waits for the server to take
+    // the request before looking at last.
     EXPECT_EQ(extdevDoorhubPowerStatusSet(3, 2, 0), kExtdevDone);
-    for (auto end = std::chrono::steady_clock::now() + pdusim::testkit::bound(std::chrono::seconds(1));
-         server.served == before && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(server.waitServed(before + 1));
     EXPECT_EQ(server.last.replyAddress[0], '\0');
-    uint32_t status;
-    std::memcpy(&status, server.last.command.data, 4);
-    EXPECT_EQ(status, 2u);
+    EXPECT_EQ(server.last.command.code, EXTDEV_CMD_DOORHUB_POWER_STATUS);
+    EXPECT_EQ(dataAt<uint32_t>(server.last, 0), 2u);
+    extdevApiEnd();
+}
+
+TEST(ExtdevChannel, EachOperationSendsItsCommand)
+{
+    // Index 3 is answered 1 and index 4 is answered 0, so each operation shows both results.
+    Server server([](const ExtdevRequest& r) -> uint8_t { return r.index[0] == 3 ? 1 : 0; });
+    ASSERT_EQ(extdevApiBegin(false), 0);
+    int sent = 0;
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(testing::Message() << "command code " << op.code);
+        EXPECT_EQ(op.call(3), kExtdevDone);
+        EXPECT_EQ(server.last.type, EXTDEV_REQUEST_COMMAND);
+        EXPECT_EQ(server.last.index[0], 3);
+        EXPECT_EQ(server.last.command.code, op.code);
+        EXPECT_TRUE(extdevReplyAddressValid(server.last.replyAddress));
+        EXPECT_EQ(op.call(4), kExtdevRefused);
+        EXPECT_EQ(server.last.index[0], 4);
+        // One call is one request, also when it is refused.
+        sent += 2;
+        EXPECT_EQ(server.served.load(), sent);
+    }
+
+    // Both search codes do the same, so either is right.
+    EXPECT_EQ(extdevThermostat1Wsearch(3), kExtdevDone);
+    const uint32_t search = server.last.command.code;
+    EXPECT_TRUE(search == EXTDEV_CMD_THERMOSTAT_1W_SEARCH || search == EXTDEV_CMD_THERMOSTAT_1W_SEARCH2) << search;
+    EXPECT_EQ(extdevThermostat1Wsearch(4), kExtdevRefused);
+    extdevApiEnd();
+}
+
+TEST(ExtdevChannel, OperationsFillTheCommandData)
+{
+    Server server([](const ExtdevRequest&) -> uint8_t { return 1; });
+    ASSERT_EQ(extdevApiBegin(false), 0);
+    EXPECT_EQ(extdevVarlockCardDelete(3, 0x0102030405060708ull, RFID_CARD_HID_PROX), kExtdevDone);
+    EXPECT_EQ(dataAt<uint64_t>(server.last, 0), 0x0102030405060708ull);
+    EXPECT_EQ(dataAt<uint32_t>(server.last, 8), (uint32_t)RFID_CARD_HID_PROX);
+    // The uri is the last two bytes of the 72 bytes of data.
+    EXPECT_EQ(extdevVarlock2FAdeviceAssign(3, 42), kExtdevDone);
+    EXPECT_EQ(dataAt<uint16_t>(server.last, 70), 42);
+    EXPECT_EQ(extdevDoorhubPowerStatusSet(3, 1), kExtdevDone);
+    EXPECT_EQ(dataAt<uint32_t>(server.last, 0), 1u);
     extdevApiEnd();
 }
 
@@ -157,6 +243,17 @@
     // value is not written on a timeout.
     EXPECT_EQ(extdevRequestSend(&r, &answer, 100), kExtdevNoAnswer);
     EXPECT_EQ(answer, 9);
+    // The request was sent all the same and can still be taken, once. Its reply queue is gone,
+    // so a late answer has nowhere to go.
+    ExtdevRequest late{};
+    EXPECT_EQ(extdevQueueReceive(&late), 0);
+    EXPECT_EQ(late.type, EXTDEV_REQUEST_COMMAND);
+    EXPECT_TRUE(extdevReplyAddressValid(late.replyAddress));
+    EXPECT_EQ(mq_open(late.replyAddress, O_WRONLY), (mqd_t)-1);
+    EXPECT_NE(extdevQueueAnswer(late.replyAddress, 1), 0);
+    EXPECT_NE(extdevQueueReceive(&late), 0);
+    // An operation with a timeout of its own reports the same.
+    EXPECT_EQ(extdevDoorhubPowerStatusSet(3, 2, 1, 100), kExtdevNoAnswer);
     extdevApiEnd();
     extdevServerEnd();
     mq_unlink(kExtdevQueueName);
